xml_encode_double writes a value that is infinite or not a number the way printf spells it: inf, -inf, nan, or even -nan. XML Schema's xs:double knows these values only as INF, -INF and NaN, so a reader that checks the type can refuse the results document over one such element. Please have xml_encode_double write them in the spelling xs:double takes, with one single form for not-a-number whatever its sign. The text of finite values has to stay exactly as it is, and so do the elements that xml_encode_string writes.

xml_encode_double hands its value straight to format_text with the format "<%s>%g</%s>". For a finite number this is fine, because what %g writes is also a valid xs:double. For the three special values it is not: printf's lower-case conversion writes inf and -inf for the infinities and nan for not-a-number. XML Schema is case-sensitive here and takes INF, -INF and NaN.

Not-a-number has a second problem. The C library may show the sign bit of a NaN, so the same "no such value" can come out as nan or as -nan, depending on how the arithmetic produced it. On common x86 machines, zero divided by zero at run time typically gives the one with the sign set. That sign carries no meaning, and xs:double has no spelling for it, so I want one text for all NaNs.

The summary record passes longestReadTime through this function. I do not claim that this field is ever non-finite today; that would have to be checked where the value is computed, and it is probably always finite. But the function accepts any double, and a rate or an average with a zero divisor is an ordinary way to get one of these values. The place that decides how a double looks in the document is the right place to get the spelling right, rather than each caller that has a number to report.

I considered leaving the element out, or writing an empty one, when the value is not finite. Both would lose information and change the shape of the record for a reader that expects the element, and an empty string is not a valid xs:double either. Switching to %G is no way out: it gives INF for infinity but NAN for not-a-number, and it would turn the exponent of finite values into a capital E. So I test for the special cases explicitly and leave %g for everything else.

The special words are plain text, so the function no longer needs one format string for the whole element. I split the work into xml_double_text, which turns the value into its text, and xml_element, which puts the tags around a text that is already safe. xml_encode_string already joins exactly such an element by hand around the result of xml_safe_text, so it can use xml_element too, and the remark about joining instead of formatting moves to where the joining happens. Its output is the same concatenation as before. Both helpers go into the unnamed namespace beside xml_unwelcome, since nothing outside needs them, and <cmath> comes in for std::isnan, std::isinf and std::signbit.

Some values show the effect. With the tag r, positive infinity gives <r>inf</r> under the present code and <r>INF</r> afterwards. A NaN with its sign bit set can give <r>-nan</r> now and gives <r>NaN</r> afterwards. The value 100000000.0 gives <r>1e+08</r> in both cases, because it still goes through %g with the default precision; a unit test already expects exactly that text.

The edge cases are few. The NaN check comes first, so the sign of a NaN is never looked at. Negative zero is finite and still comes out as -0, which xs:double accepts. Very large finite values keep their exponent form and are not mistaken for infinity, because the test is on the value and not on its text. None of the words contains a character that needs escaping, so xml_element can take them as they are. The one thing a consumer may notice is a changed spelling for non-finite values, so a script that looks for the literal inf or nan would have to follow.

A test should pin down both infinities, a NaN, and a NaN made negative with std::copysign, the last two giving the same element. Beside them I would keep a few finite values, such as 0, -0.0, 0.25 and 1e+08, to hold the ordinary text in place. One xml_encode_string case with an ampersand in the name is enough to show that the shared joining still wraps the escaped text once and does not escape it again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
     return (cp < 0x20 && !blank) || (cp >= 0x7f && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff;
 }
 
+// The element around a text that is already safe in the document. Joined, not
+// formatted: a text of any length goes in whole.
+std::string xml_element(const char* tag, const std::string& text)
+{
+    return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
+// The value as XML Schema's xs:double spells it: INF, -INF and NaN, where
+// printf writes inf, -inf and nan, which a reader that checks the type
+// refuses. A NaN has no sign there, though printf may show one. A finite
+// value is the text %g gives.
+std::string xml_double_text(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-INF" : "INF";
+    }
+    return format_text("%g", value);
+}
+
 } // namespace
 
 std::string xml_safe_text(const std::string& s)
@@ -66,9 +89,9 @@
 
 std::string xml_encode_string(const char* tag, const std::string& s)
 {
-    // Joined, not formatted: a name of any length goes in whole. A byte no
-    // parser would take (a control character, no UTF-8) shows as U+FFFD.
-    return std::string("<") + tag + ">" + xml_safe_text(s) + "</" + tag + ">";
+    // A byte no parser would take (a control character, no UTF-8) shows as
+    // U+FFFD.
+    return xml_element(tag, xml_safe_text(s));
 }
 
 std::string xml_encode_int(const char* tag, int value)
@@ -88,7 +111,7 @@
 
 std::string xml_encode_double(const char* tag, double value)
 {
-    return format_text("<%s>%g</%s>", tag, value, tag);
+    return xml_element(tag, xml_double_text(value));
 }
 
 namespace {
